The kind names for translator records are a bare list of strings, matched to the kind numbers in quarn.h only by counting. If two names are swapped, one is dropped or a comma is forgotten, the file still compiles, and quarnKindName then reports a wrong name, which misleads anyone reading a debug dump. Each name should be stated together with the translator kind it belongs to, and a name that stands at the wrong number should stop the build. The names, the accepted range of kinds and the fault texts must stay exactly as they are.

kindNames is an array of 21 string literals, and a name's position is its only link to a kind number. quarnKindName indexes the array directly, so kind 12 gives "CVDA" because that literal happens to be the thirteenth in the list. The translator's interface declares the same numbers as enumerators, such as QUARN_ARGVALTYPE_CVDA = 12, but the array never mentions them. A reader who wants to check the list has to count the strings against the header by hand.

The compiler cannot help with that check, because many mistakes in the list are still valid code. If "PTRVAL" and "PTRREF" were swapped, kind 13 would give "PTRREF" without any diagnostic. If "NAME" were dropped, the array would still have 21 elements, so kind 15 would give "HHMMSS", every later name would shift by one, and kind 20 would give a null pointer. A forgotten comma between two literals does the same kind of damage, because adjacent string literals are joined into one. The present list is in the right order, so what is missing is the protection and not a correct name.

I want each entry to carry its enumerator next to its name. The table becomes an array of small structs, kindTable, with entries such as {QUARN_ARGVALTYPE_CVDA, "CVDA"}. The pairing can then be read on the spot. A constexpr function walks the table and compares each entry's kind with its position, and a static_assert on the result stops the build when they differ. With the two pointer kinds swapped, position 13 would hold the value 14 and the assertion would fail. With an entry dropped from the middle, the next kind would stand one position too early. With the last entry dropped, the remaining element would be zero-initialised, so its kind would be 0 at position 20, which also fails.

I considered a switch over the enumerators in quarnKindName, since it would bind names to kinds just as well. However, the table's size is also the upper limit that quarnRecordFault uses, and a switch would leave that limit as a separate number to maintain. Deriving the names from the enumerators with a macro does not work either, because QUARN_ARGVALTYPE_DV_ALPHANUMERIC has the name "DV_ALPHANUM". Searching the table by kind would remove the dependence on order, but checking the order at compile time keeps the direct index and costs nothing at run time.

The range test is currently written twice, once negated in quarnRecordFault and once in quarnKindName. Both have to refer to the new table anyway, so I put the test into one helper, isKnownKind, which is true from 0 up to but not including the table's size. The fault check and the name lookup then agree on what a known kind is by construction. In quarnRecordFault the kind is still copied into an int32_t before it is tested, which matters because the translator may have stored any value there.

Results stay the same for every input. Kind 12 gives "CVDA" before and after. Kind 21 gives "?" from quarnKindName, and a record whose first argument has kind 21 still produces "argument 0 has the unknown kind 21". Kind -1 is rejected in the same way by the lower bound. The EXEC CICS handler calls quarnRecordFault and dumpQuarnRecord, and neither signature changes, so it needs no adjustment. The order check uses std::size_t, so the file should include cstddef itself.

The assertion has one limit. It proves that the 21 entries stand at their own numbers, but it cannot notice an enumerator that is later added to quarn.h, because C++17 offers no way to list an enum's members. Such a kind would be reported as unknown until someone gives it an entry and raises the array size, which is also what happens today.

The ordering needs no run-time test, since a wrong table does not compile. A test should still pin down the spellings, because the assertion compares only numbers: 0 gives "NOTHING", 3 gives "DV_ALPHANUM" and 20 gives "EIB". It should also cover both edges, with -1 and 21 giving "?" and a record of kind 20 passing the range check while kind 21 does not.

@@ -2,6 +2,7 @@
 #include "preprocessor/ExecHandler/QuarnRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +14,42 @@
 // three functions: its position is the kind number, so kind 12 is "CVDA", and its size is the
 // upper limit for a valid kind. A record must pass quarnRecordFault before dumpQuarnRecord sees
 // it, because the dump trusts argnum as its loop bound and prints each name up to its NUL.
-constexpr std::array<const char*, 21> kindNames = {
-    "NOTHING", "DV_INT16", "DV_INT32", "DV_ALPHANUM", "DV_CHAR", "DV_VOID", "DA_INT16",
-    "DA_INT32", "DA_PK4", "DA_PK8", "DA_CHAR", "DA_VOID", "CVDA", "PTRVAL",
-    "PTRREF", "NAME", "HHMMSS", "LABEL", "NAME_CHAR", "NAME_VOID", "EIB"};
+struct KindEntry {
+    quarn_argvaltype_t kind;
+    const char* name;
+};
+
+constexpr std::array<KindEntry, 21> kindTable = {{
+    {QUARN_ARGVALTYPE_NOTHING, "NOTHING"}, {QUARN_ARGVALTYPE_DV_INT16, "DV_INT16"},
+    {QUARN_ARGVALTYPE_DV_INT32, "DV_INT32"}, {QUARN_ARGVALTYPE_DV_ALPHANUMERIC, "DV_ALPHANUM"},
+    {QUARN_ARGVALTYPE_DV_CHAR, "DV_CHAR"}, {QUARN_ARGVALTYPE_DV_VOID, "DV_VOID"},
+    {QUARN_ARGVALTYPE_DA_INT16, "DA_INT16"}, {QUARN_ARGVALTYPE_DA_INT32, "DA_INT32"},
+    {QUARN_ARGVALTYPE_DA_PK4, "DA_PK4"}, {QUARN_ARGVALTYPE_DA_PK8, "DA_PK8"},
+    {QUARN_ARGVALTYPE_DA_CHAR, "DA_CHAR"}, {QUARN_ARGVALTYPE_DA_VOID, "DA_VOID"},
+    {QUARN_ARGVALTYPE_CVDA, "CVDA"}, {QUARN_ARGVALTYPE_PTRVAL, "PTRVAL"},
+    {QUARN_ARGVALTYPE_PTRREF, "PTRREF"}, {QUARN_ARGVALTYPE_NAME, "NAME"},
+    {QUARN_ARGVALTYPE_HHMMSS, "HHMMSS"}, {QUARN_ARGVALTYPE_LABEL, "LABEL"},
+    {QUARN_ARGVALTYPE_NAME_CHAR, "NAME_CHAR"}, {QUARN_ARGVALTYPE_NAME_VOID, "NAME_VOID"},
+    {QUARN_ARGVALTYPE_EIB, "EIB"},
+}};
+
+// Whether each entry stands at the position that its kind number gives it. A forgotten entry
+// shows as well: it shifts the ones after it or leaves a zeroed one at the end.
+constexpr bool kindTableInOrder()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        if (static_cast<std::size_t>(kindTable[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTableInOrder(), "kindTable must list the kinds of quarn.h in numeric order");
+
+constexpr bool isKnownKind(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(kindTable.size());
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
         // Read as a number: the translator may have stored any value.
         int32_t kind = 0;
         std::memcpy(&kind, &arg.argvaltype, sizeof kind);
-        if (kind < 0 || kind >= static_cast<int>(kindNames.size())) {
+        if (!isKnownKind(kind)) {
             return "argument " + std::to_string(i) + " has the unknown kind " + std::to_string(kind);
         }
     }
@@ -45,7 +78,7 @@
 
 const char* quarnKindName(int kind)
 {
-    return kind >= 0 && kind < static_cast<int>(kindNames.size()) ? kindNames[kind] : "?";
+    return isKnownKind(kind) ? kindTable[kind].name : "?";
 }
 
 void dumpQuarnRecord(std::ostream& out, const std::string& cicsstmt, const quarn_result_t& record)
